In the probe's `load_file`, the code that obtains the bytes of a policy source is interleaved with the code that records them in the trace. One switch deals with reading a file, building a buffer from text and serving nothing. The text case also has to check the buffer and fill in its size after the helper has returned it. Please simplify this, so that obtaining a source's bytes and size is separate from recording what was served. Behaviour must stay the same for every kind of source, including the reported read error and size.

Within a trace, `load_file` does two jobs. It first works out which bytes to serve for the policy path, through a switch over `s.source->kind`, and then it stores the outcome in `s.servedBuffer`, `s.trace->fileRead` and `s.trace->text`. The switch takes up most of the function, so the few lines that do the recording are easy to overlook. The switch itself also writes to the trace, because its file case sets `s.trace->readError`.

Part of the clutter comes from `bufferOf`. It returns only a pointer, although its comment says that the buffer is what `load_file` hands out, and `load_file` hands out a size as well. The text case therefore tests the pointer for null again and computes the size itself, even though `bufferOf` has already made that test and knows the length. The file case needs no such step, because `realLoadFile` takes a pointer to the size. The two cases do the same job through differently shaped calls.

I give `bufferOf` a `size` parameter, so that it has the same shape as `realLoadFile`, and I move the switch into a helper named `loadSource` inside the anonymous namespace. The helper takes the source, a pointer to the size and a pointer to the read error. `load_file` then obtains the data in one call and goes straight on to recording. The local using-declaration for `PolicySource` goes away, since the function no longer names that type.

I considered passing the whole `State` to the helper and moving the recording there too. That would only relocate the mixture, and the helper could then touch fields that have nothing to do with fetching bytes. With the source and two output pointers, the signature states exactly what the helper reads and writes. I also keep the switch over the enum rather than a chain of ifs, because a compiler can warn about an enumerator that a switch without a default leaves out.

The read error needs the most care. It would be tempting to let `load_file` copy `errno` whenever the returned pointer is null, which would save a parameter. That would change results, because a text source whose `malloc` fails would then probably report an out-of-memory error, and a source of kind `kNone` would report whatever `errno` happened to hold. The header describes `readError` as belonging to a `kFile` source, so only the file case clears `errno`, and only that case stores it after a failed read.

The size on failure has to stay the same as well. Today a failed `bufferOf` leaves `size` at its initial 0, because the assignment is guarded by the null test. In the new `bufferOf` the assignment comes after the early return for a failed allocation, so the caller's 0 survives. The conversion to `unsigned` is the same cast as before, applied to the same length. For a file source, `realLoadFile` still receives the address of the same local variable, so whatever it stores there arrives as it does now.

Take a text source holding `version 1` and a newline, which is 10 bytes. At present `bufferOf` allocates 11 bytes, the text case sets `size` to 10, and the trace gets `fileRead` true and those 10 bytes as its text. With the helper, `bufferOf` sets the 10 itself and the trace receives the same values. For a `kNone` source both forms give a null pointer and a `size` of 0, so `fileRead` is false and `readError` is not written.

A test should pin down one trace for each kind of source. A text source should give back its own bytes, and an empty text should still count as read, because its buffer is one NUL byte rather than null. A `kNone` source should leave `fileRead` false and `readError` at 0. A file source with a path that does not exist should leave `fileRead` false, and its `readError` is probably `ENOENT`, although that depends on the platform's `load_file` leaving `errno` intact. Nothing in the header has to change, since `bufferOf` and the helper are both internal to this source file.

@@ -95,13 +95,34 @@
     return tree;
 }
 
-// A heap buffer with `bytes` and a terminating NUL, as load_file hands out.
-char* bufferOf(const std::string& bytes) {
+// A heap buffer with `bytes` and a terminating NUL, as load_file hands out, and in `size` the
+// number of bytes before that NUL. Null, with `size` left alone, when memory runs out.
+char* bufferOf(const std::string& bytes, unsigned* size) {
     char* buffer = static_cast<char*>(malloc(bytes.size() + 1));
     if (buffer == nullptr) return nullptr;
     memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
+    *size = static_cast<unsigned>(bytes.size());
     return buffer;
+}
+
+// The buffer that load_file hands out for `source`, with its size in `size`; null when there is
+// none. `readError` gets the errno of a kFile source that could not be read, and is left alone
+// otherwise.
+char* loadSource(const PolicySource& source, unsigned* size, int* readError) {
+    switch (source.kind) {
+        case PolicySource::Kind::kFile: {
+            errno = 0;
+            void* data = realLoadFile(source.data.c_str(), size);
+            if (data == nullptr) *readError = errno;
+            return static_cast<char*>(data);
+        }
+        case PolicySource::Kind::kText:
+            return bufferOf(source.data, size);
+        case PolicySource::Kind::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -137,28 +158,13 @@
 using effectpolicy::probe::state;
 
 extern "C" void* load_file(const char* fn, unsigned* sz) {
-    using effectpolicy::probe::PolicySource;
     auto& s = state();
     if (s.source == nullptr || fn == nullptr ||
         strcmp(fn, android::EffectPolicy::kPolicyPath) != 0) {
         return effectpolicy::probe::realLoadFile(fn, sz);
     }
-    char* data = nullptr;
     unsigned size = 0;
-    switch (s.source->kind) {
-        case PolicySource::Kind::kFile:
-            errno = 0;
-            data = static_cast<char*>(
-                    effectpolicy::probe::realLoadFile(s.source->data.c_str(), &size));
-            if (data == nullptr) s.trace->readError = errno;
-            break;
-        case PolicySource::Kind::kText:
-            data = effectpolicy::probe::bufferOf(s.source->data);
-            if (data != nullptr) size = static_cast<unsigned>(s.source->data.size());
-            break;
-        case PolicySource::Kind::kNone:
-            break;
-    }
+    char* data = effectpolicy::probe::loadSource(*s.source, &size, &s.trace->readError);
     s.servedBuffer = data;
     s.trace->fileRead = data != nullptr;
     if (data != nullptr) s.trace->text.assign(data, size);
